The walk over the cloud servers is tested only through login and force-offline, where each result has to be staged as a curl reply. That leaves two of its promises unchecked. A walk in which no server answers must begin at the same server next time, and a walk over an empty server list must give result 2 without asking anybody.

Please make it possible for these tests to drive the walk directly with chosen results. Cover both promises, along with the order of servers asked, the result returned and the client record passed along.

The comment at the top names two subjects: the curl exchange with a faked shell, and the command line run through the real `/bin/sh`. The walk over the cloud servers is a third piece of behaviour, and `ZND_CloudServerWalk` is a public function of its own. It takes an attempt callback, a client record and an opaque argument. The tests around these places reach it through calls such as `ZND_UserLogin`, so a server's result has to be produced by way of a curl exit status or a reply body.

That route is right for login, but it is indirect for the walk. The walk's documented contract has four parts. It tries the servers in order, it starts at the one whose attempt last returned 0, it goes round the list, and it returns the last result when nobody succeeds, or 2 when the list is empty. The empty list and the start after a failed walk are the parts I want to pin down. The neighbouring test `WalkStartsAtTheServerThatAnsweredLast` is, by its name, about the start after a success.

I add a small attempt function that works from a script. `ScriptedWalk` holds the results to hand out and notes the servers asked and the client record received. `ScriptedAttempt` gets it through the `void *` argument that the walk already offers. If the argument were not passed on faithfully, nothing would be noted and the tests would fail, so that parameter is exercised as well.

The alternative is to stage more curl replies and call `ZND_UserLogin` again. That would mix the walk with reply parsing and with the account fields that login sets, and a failure would not say which part broke. It would also limit me to results that some curl outcome produces. With the script I can give each of the three servers a different code, so the returned value identifies the attempt it came from.

For the first walk I script `ZND_ERR_SERVER_NETWORK` and then `ZND_OK`. The expected servers are the primary and the secondary, and the result is 0. The next walk gets 11, 12 and 15, that is, `ZND_ERR_SERVER_NETWORK`, `ZND_ERR_USER_ACCOUNT` and `ZND_ERR_MAC_USED`. It has to ask the secondary, the fallback and the primary, and return 15. I run that failing walk twice with the same script. If a failure moved the start to the primary or reset it, the second round would show a different order. Today no assertion in these places states that.

For the empty list I set every slot of `g_znd.cloudServers` to `nullptr`, not just the first. The array is documented as ending with `nullptr`, so clearing the first slot would probably be enough, but clearing all of them means that the test does not depend on how the walk counts its entries. The expected result is `ZND_ERR_COMMON`, which is 2, and the list of servers asked stays empty. The context reset restores the daemon context between test cases, so the emptied list does not leak into `MissingRecord` or any later test.

One edge case is in the helper itself: the walk might call the attempt more often than the script has results. I read the result with `at()`, so an extra call raises an exception, which googletest reports as a failure. Reading past the end of the vector could instead return some arbitrary value and let a wrong walk pass. The server is noted before the result is read, so the script's position is simply the number of servers asked so far, and clearing `asked` rewinds it.

Nothing in the daemon has to change, because the assertions restate what the walk already promises. The existing tests keep their checks, since login and force-offline still need their own coverage through the faked shell. The opening comment does need to mention the walk, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The curl exchange with a faked shell (reply files written by the fake), and the command line
-// run through the real /bin/sh with curl replaced by a script that records its arguments.
+// The curl exchange with a faked shell (reply files written by the fake), the walk over the cloud
+// servers with a scripted attempt, and the command line run through the real /bin/sh with curl
+// replaced by a script that records its arguments.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -214,6 +215,23 @@
     }
 }
 
+// What ScriptedAttempt returns, and what the walk gave it.
+struct ScriptedWalk {
+    std::vector<uint32_t> results;    // one per attempt, in order
+    std::vector<std::string> asked;   // the servers, in order
+    ClientRecord *client = nullptr;   // of the last attempt
+};
+
+// An attempt for ZND_CloudServerWalk; arg is the ScriptedWalk.
+uint32_t ScriptedAttempt(ClientRecord *client, const char *server, void *arg)
+{
+    ScriptedWalk *walk = static_cast<ScriptedWalk *>(arg);
+    walk->asked.push_back(server);
+    walk->client = client;
+    // at() makes an attempt beyond the script fail the test.
+    return walk->results.at(walk->asked.size() - 1);
+}
+
 TEST_F(Exchange, NoNetworkTriesAllThreeServers)
 {
     // Every command but the removal exits 6, so each server fails in turn.
@@ -252,6 +270,24 @@
     EXPECT_STREQ("", client.ucPbNetIp);
 }
 
+TEST_F(Exchange, WalkThatFailsKeepsItsStart)
+{
+    ScriptedWalk walk;
+    walk.results = {ZND_ERR_SERVER_NETWORK, ZND_OK};
+    EXPECT_EQ(ZND_OK, ZND_CloudServerWalk(ScriptedAttempt, &client, &walk));
+    EXPECT_EQ((std::vector<std::string>{ZND_CLOUD_PRIMARY, ZND_CLOUD_SECONDARY}), walk.asked);
+    EXPECT_EQ(&client, walk.client);
+
+    // Only an attempt that returns 0 moves the start, so both failing walks ask in the same order.
+    const std::vector<std::string> order = {ZND_CLOUD_SECONDARY, ZND_CLOUD_FALLBACK, ZND_CLOUD_PRIMARY};
+    walk.results = {ZND_ERR_SERVER_NETWORK, ZND_ERR_USER_ACCOUNT, ZND_ERR_MAC_USED};
+    for (int i = 0; i < 2; i++) {
+        walk.asked.clear();
+        EXPECT_EQ(ZND_ERR_MAC_USED, ZND_CloudServerWalk(ScriptedAttempt, &client, &walk)) << i;
+        EXPECT_EQ(order, walk.asked) << i;
+    }
+}
+
 // A server that is down costs its time-out once, not on every request that follows.
 TEST_F(Exchange, WalkStartsAtTheServerThatAnsweredLast)
 {
@@ -297,6 +333,16 @@
     EXPECT_EQ(ZND_ERR_USER_ACCOUNT, ZND_UserForceOfflineAccTunnel(&client, nullptr));
     // A failed force-offline leaves the tunnel state as it was.
     EXPECT_EQ(1, client.ucAccTunState);
+}
+
+TEST_F(Exchange, WalkOverEmptyListAsksNobody)
+{
+    // The context reset after the test puts the servers back.
+    for (const char *&server : g_znd.cloudServers)
+        server = nullptr;
+    ScriptedWalk walk;
+    EXPECT_EQ(ZND_ERR_COMMON, ZND_CloudServerWalk(ScriptedAttempt, &client, &walk));
+    EXPECT_TRUE(walk.asked.empty());
 }
 
 TEST_F(Exchange, MissingRecord)
